The shipped rooms test can hang. If finding a hidden object leaves it on the level's list, the test repeats the same find forever instead of failing. It also never checks that five objects are there to be found, or that the level is not already won before the fifth find. A broken room should fail promptly, naming the find that went wrong.

The play-through at the end of each variant is a `while` loop that runs until `handler->objs_Hidden` is empty. Each turn calls `ObjectFound()` on the front entry and steps one frame. The comment above it admits that the loop relies on every find shortening the list. That makes the exit condition depend on the behaviour under test: if a find has no effect, the same front entry is found again and again, and no assertion is ever reached.

The loop also hides a second weakness. The test is about winning by finding five, but the only fives checked here are the one in the objective text and the size of `hiddeenObjectsIconCopy`, which holds the HUD icons. The list of objects can have any length, and the loop simply empties it. Suppose the HUD shows 5 icons but `objs_Hidden` holds 4 entries. Today the loop makes 4 finds, and the variant passes this part as long as `levelComplete` is active after the 2.1 seconds. A level that is won after the third find also passes, because the win panel is looked at only after the last one.

I want a loop whose length is fixed by the test. A small helper first asserts that the list holds 5 objects, then makes exactly five finds and, after each one's frame, asserts that the list is one shorter. With a find that does nothing, the list is still 5 long after the first frame where 4 is expected, so the test stops there. With only 4 objects listed, it stops before any find. Before each find the helper also expects that `GameHandler::gameState` is not `LevelComplete`, which catches an early win. I compare against that one state and do not insist on `GameStart`, because the point is only that the level is not yet won.

A plain cap on the number of turns would end the hang, but it would report a problem only after many pointless frames and would say nothing about which find failed. Checking the length after every find gives the exact place, and a `SCOPED_TRACE` with the find's number puts it in the failure message. The frame after each find has to stay, since a find takes effect at the end of the frame, so the length is read after `Step(1)` and not before it.

A fatal assertion inside a helper returns only from that helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the win panel and add a misleading second failure. The early-win check can be non-fatal, because the remaining finds still give useful information. The expectation of five listed objects rests on the five HUD icons and on the level being won by finding five; I infer that the level keeps one list entry per icon. The steps after the last find, including the 2.1 second wait and the win panel check, stay as they are.

@@ -47,6 +47,23 @@
   // char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Finds the five objects of a level in play, one per frame. The length of the list is checked after
+// every find, so a find that takes nothing off it fails here instead of being repeated forever.
+void FindFive(knk_test::TestEngine& eng, game::Level_Handler& handler) {
+  constexpr size_t kToFind = 5;
+  ASSERT_EQ(handler.objs_Hidden.size(), kToFind);
+  for (size_t found = 0; found < kToFind; ++found) {
+    SCOPED_TRACE("find " + std::to_string(found + 1));
+    // Fewer than five finds must not win the level.
+    EXPECT_NE(GameHandler::gameState, GameState::LevelComplete);
+    // The front is read afresh on each turn, and a frame runs after each find because it takes
+    // effect at the frame's end.
+    handler.objs_Hidden.front()->ObjectFound();
+    eng.Step(1);
+    ASSERT_EQ(handler.objs_Hidden.size(), kToFind - found - 1);
+  }
 }
 
 // Each scene and variant pair is played in a new engine from its saved values to the win panel. A
@@ -113,12 +130,9 @@
       ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
       ASSERT_EQ(handler->hiddeenObjectsIconCopy.size(), 5u);
       for (const auto& hud : handler->hiddeenObjectsIconCopy) EXPECT_EQ(hud->sprite, icon);
-      // The front is read afresh on each turn, and a frame runs after each find because it takes
-      // effect at the frame's end. The loop relies on every find shortening the list.
-      while (!handler->objs_Hidden.empty()) {
-        handler->objs_Hidden.front()->ObjectFound();
-        eng.Step(1);
-      }
+      // A failed ASSERT in the helper returns only from the helper, so it is passed on here to end
+      // the test.
+      ASSERT_NO_FATAL_FAILURE(FindFive(eng, *handler));
       eng.StepSeconds(2.1f);
       EXPECT_TRUE(screens->levelComplete->activeSelf());
       std::vector<std::string> problems;
